When a ring opens where no shift can keep its buttons both clear of the HUD and on screen, it stays unshifted and buttons can hang off the screen's edge, out of reach. In that case the ring should at least be brought inside the screen where possible.

Place takes fit.shift straight from TowerRingPlacement::Clearance, passing the measured buttons, the fixed HUD covers and the screen size. Clearance is documented to answer zero in two different situations: when the buttons fit where they are, and when none of the shifts it tries satisfies both the covers and the screen's edges. The present line treats both answers alike. In the second situation the ring therefore stands at its base unshifted, even if one of its buttons lies partly or wholly outside the screen.

The two requirements are not equally important. A button that overlaps a HUD part is awkward, but a button beyond the screen's edge cannot be tapped at all. So when the full request yields zero, I ask Clearance again with no covers, which leaves only the screen's edges to satisfy. I don't need to work out which kind of zero came back: if the buttons already fit, they are inside the screen, and the second call answers zero as well. Teaching Clearance to report failure would be more explicit, but it changes a shared interface for something that one more call settles.

Take a screen 1000 pixels wide and a button whose rectangle runs from x = -20 to x = 40, with covers placed so that no tried shift works. Today the shift is (0, 0) and 20 pixels of the button stay off screen. With the fallback the shift is about (20, 0), just enough to bring the button inside. If the covers allow a shift of (40, 0), that answer is nonzero and is used as it is, exactly as today.

The fallback shift may move a button over a HUD part, and I accept that. If the buttons span more than the screen, the second call finds nothing either and the shift remains zero. The result is still an offset from the base stored in fit, so later placements reuse it in the same way. A test should pin down the crowded case near an edge, a ring that fits in place and keeps a zero shift, and a ring whose first answer is nonzero.

@@ -22,6 +22,21 @@
 #include "towers/TowerUpgraderTable.h"
 
 namespace lw {
+
+namespace {
+
+// The shift for buttons measured with the ring at its base. Clearance answers zero both when the
+// buttons fit where they are and when no shift satisfies the covers and the screen together. A
+// button off the screen cannot be tapped at all, so in the second case the covers are given up and
+// the buttons are only brought inside the screen. Buttons that fit get zero from both calls.
+Vector2 ShiftFor(const std::vector<Rect>& buttons, const std::vector<Rect>& covers, Vector2 screen) {
+    const Vector2 clear = TowerRingPlacement::Clearance(buttons, covers, screen);
+    if (clear != Vector2{})
+        return clear;
+    return TowerRingPlacement::Clearance(buttons, {}, screen);
+}
+
+} // namespace
 
 GameObject* TowerRing::Visible(const Component& ring, const ObjectHandle& ringObj) {
     GameObject* r = ringObj.Get();
@@ -97,7 +112,7 @@
         // The rectangles were measured with the ring at base, so the shift is an offset from base
         // and never builds on the one before. With base (100, 300) and shift (40, 0) the ring
         // stands at (140, 300), and stays there on later calls with the same base.
-        fit.shift = TowerRingPlacement::Clearance(fit.buttons, fit.covers, screen);
+        fit.shift = ShiftFor(fit.buttons, fit.covers, screen);
         fit.base = base;
         fit.screen = screen;
         fit.fresh = true;
